The check that a restored snapshot is on screen counts lit pixels without making sure that the screenshot really is a 32-bit BMP file. A file in the wrong format can pass, or can look like a black screen. Such a file should fail the test with a clear message.

The only thing lit_pixels refuses today is a file shorter than 54 bytes. For anything longer it builds the pixel offset from bytes 10 to 12 and counts groups of four bytes. It never looks at the "BM" signature or at the colour depth, and it leaves out byte 13, the top byte of the offset. Its comment promises a 32-bit screenshot, but nothing holds the file to that, so the count can mean something other than lit pixels.

Two inputs show the effect. Take a 24-bit picture of 2000 white pixels, with a 54-byte header and 6000 bytes of 0xFF. The present loop finds 1500 lit groups, which is above 1000, so the test passes on a format it does not understand. Now take a 6054-byte file whose header puts the pixels at offset 10000. The loop never runs and the result is 0, which reads as a black screen although the header is what is wrong. With the new checks both inputs give -1.

I keep -1 as the answer for unusable input, because the function already returns it for a short file. The depth is the 16-bit field at bytes 28 and 29, which the existing size check already makes safe to read. The offset has to be at least 54, so that header bytes are not counted as pixels, and it has to lie inside the file. Byte 13 joins the offset as std::size_t, because shifting an int by 24 could overflow. Computing the expected size from width and height would go further, but it needs row order and header variants that this test has no use for.

In the test, -1 already fails the comparison with 1000, but the failure looks like a problem with the picture. I therefore assert first that the count is not negative, with a message about the format, and keep the threshold of 1000 as it is. The program probably writes 32-bit BMP files with a regular header, as the comment says, so the test should still pass.

@@ -29,10 +29,17 @@
     }
 }
 
-// Pixels of a 32-bit screenshot that are not black.
+// Pixels of a 32-bit screenshot that are not black; -1 when the bytes are not
+// a 32-bit BMP file whose pixels start inside the file.
 long lit_pixels(const std::vector<uint8_t>& bmp) {
-    if (bmp.size() < 54) return -1;
-    const std::size_t start = bmp[10] | (bmp[11] << 8) | (bmp[12] << 16);
+    constexpr std::size_t kHeaders = 54; // the file header, then the shortest info header
+    if (bmp.size() < kHeaders) return -1;
+    if (bmp[0] != 'B' || bmp[1] != 'M') return -1;
+    const int bits_per_pixel = bmp[28] | (bmp[29] << 8);
+    if (bits_per_pixel != 32) return -1;
+    const std::size_t start =
+        bmp[10] | (bmp[11] << 8) | (bmp[12] << 16) | (std::size_t{bmp[13]} << 24);
+    if (start < kHeaders || start >= bmp.size()) return -1;
     long lit = 0;
     for (std::size_t i = start; i + 3 < bmp.size(); i += 4)
         if (bmp[i] | bmp[i + 1] | bmp[i + 2]) ++lit;
@@ -44,7 +51,9 @@
     ASSERT_EQ(saved.status, 0) << saved.err;
     const Outcome shot = run("run", "--snapshot-load s.mrx --frames 0 --screenshot x.bmp");
     ASSERT_EQ(shot.status, 0) << shot.err;
-    EXPECT_GT(lit_pixels(test_files::read_file(dir_ / "x.bmp")), 1000);
+    const long lit = lit_pixels(test_files::read_file(dir_ / "x.bmp"));
+    ASSERT_GE(lit, 0) << "x.bmp is not a 32-bit BMP file";
+    EXPECT_GT(lit, 1000);
 }
 
 bool running_as_root() { return ::geteuid() == 0; }
